When the WSDL address derived from a service's URL has more than 100 characters, SetService stores it cut in WES_WSDL and still reports plain success. The operator should see, in each company's result line, that it was cut and what was stored, because a shortened address probably no longer works.

SetService derives one WSDL address with WsdlOf and binds wsdl.left(100) in both the UPDATE and the INSERT of GN_WEBSE. The text it returns for each company contains only the company, the type, the service address and whether the row is "cambiada" or "nueva". A WSDL address longer than 100 characters therefore loses its end in WES_WSDL, and nothing in the result says so. The part that goes missing is probably the query that asks for the description, so the stored value can look plausible and still be useless.

I considered throwing an Exception instead, but that would refuse service addresses that are accepted today, although WES_URLU itself receives the full address. A warning keeps such calls working and still tells the operator. It belongs on the same line, because the function promises one line per company changed. I compute the cut value once, before the loop, and use it for both statements and for the warning, so the reported text cannot differ from what is bound. It also leaves the limit of 100 in a single place.

Suppose the WSDL address has 111 characters and company 3 has no row for type M. Today the line ends in "(nueva)". With the change it continues with "; aviso: la dirección WSDL tiene 111 caracteres y WES_WSDL guarda solo los 100 primeros: " and then the 100 characters stored. With exactly 100 characters nothing is cut, the warning is empty and the line is the same as today.

Percent sequences need care, since the cut address can contain "%2F" or end in the middle of one. Inside the warning the address is substituted last, and the finished warning goes into the same multi-argument arg call as the service address, so neither is scanned again for placeholders. A test should pin down 100 and 101 characters, an updated and a new row, and a long address with a percent sequence, comparing the reported text with WES_WSDL.

@@ -106,13 +106,20 @@
     // Taken once, so all rows changed in one run share the same time.
     const QString ahora = QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s);
     const QString wsdl = WsdlOf(tipo, urlu);
+    // WES_WSDL is shorter than WES_URLU, so an accepted address can still have its description cut.
+    // That does not stop the change, but the operator is told what was stored.
+    const QString guardada = wsdl.left(100);
+    QString aviso;
+    if (guardada.size() < wsdl.size())
+        aviso = u"; aviso: la dirección WSDL tiene %1 caracteres y WES_WSDL guarda solo los %2 "
+                u"primeros: %3"_s.arg(wsdl.size()).arg(guardada.size()).arg(guardada);
     QStringList changed;
     for (const int codigo : empresas) {
         // The update leaves WES_SERV and WES_PEUR alone, so values already set for a company
         // survive a change of address.
         query.prepare(u"UPDATE GN_WEBSE SET WES_URLU = ?, WES_WSDL = ?, ACT_USUA = ?, ACT_HORA = ?, "
                       u"ACT_ESTA = 'M' WHERE COD_EMPR = ? AND TIP_SERV = ?"_s);
-        for (const QVariant &value : QVariantList{urlu, wsdl.left(100), usuario, ahora, codigo, tipo})
+        for (const QVariant &value : QVariantList{urlu, guardada, usuario, ahora, codigo, tipo})
             query.addBindValue(value);
         Exec(query);
         // Must be read before `query` is prepared again. Both engines count matched rows even when
@@ -123,15 +130,15 @@
                 u"INSERT INTO GN_WEBSE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, TIP_SERV, WES_WSDL, "
                 u"WES_URLU, WES_SERV, WES_PEUR, MAN_CONT, MAN_PROX) "
                 u"VALUES (?, ?, 'A', ?, ?, ?, ?, ?, ?, 'N', 'N')"_s);
-            for (const QVariant &value : QVariantList{usuario, ahora, codigo, tipo, wsdl.left(100), urlu,
+            for (const QVariant &value : QVariantList{usuario, ahora, codigo, tipo, guardada, urlu,
                                                       kind->Servicio, kind->Punto})
                 query.addBindValue(value);
             Exec(query);
         }
-        // The last three texts are substituted in a single arg call, so a sequence such as "%2F"
-        // inside the address is not mistaken for a placeholder.
-        changed.append(u"empresa %1, servicio %2: %3 (%4)"_s.arg(codigo).arg(
-            tipo, urlu, updated ? u"cambiada"_s : u"nueva"_s));
+        // The last four texts are substituted in a single arg call, so a sequence such as "%2F"
+        // inside an address is not mistaken for a placeholder.
+        changed.append(u"empresa %1, servicio %2: %3 (%4)%5"_s.arg(codigo).arg(
+            tipo, urlu, updated ? u"cambiada"_s : u"nueva"_s, aviso));
     }
     // Any exception before this point leaves every company's row as it was.
     transaction.Commit();
